A monthly or yearly rule can list ordinal weekdays with different ordinals, such as the first Monday and the third Wednesday. Today the expansion applies the first entry's ordinal to all the weekdays and gives one date per month, so meetings go missing and some land on days the rule never names. Such a rule should give a date for each of its ordinal weekdays in every month it covers, in order, with a day named twice appearing once. A counted end should count all of these dates. Rules whose weekdays share one ordinal must keep their present dates.

The weakness is in how the ordinal weekday forms read nth once it holds more than one entry. The monthly code takes the ordinal from nth.first().weekNum, pools the weekdays through allDaysFromSet, and searches each month with that pair. The yearly code also takes its ordinal from nth.first().weekNum. The comment on the monthly branch calls this a set of weekdays sharing one ordinal, but nothing there checks that they really share it.

For a rule like the last working day of the month, the pooled reading is right: five weekdays, ordinal -1, one date. For the first Monday and the third Wednesday it is wrong, because the 3 is never read. The result also depends on the order of the entries, since whichever comes first supplies the ordinal for all of them.

A concrete case shows it. Take a monthly rule with the entries dow 2, weekNum 1 and dow 4, weekNum 3, starting on Monday 1 January 2024. The present code looks for the first day that is a Monday or a Wednesday, so after the start it gives 5 February, 4 March, 1 April and 1 May. The third Wednesdays are all missing, and 1 May is a Wednesday that the rule does not name at all; the first Monday of that month is the 6th.

With the entries taken one by one, the same rule gives 1 and 17 January, 5 and 21 February, 4 and 20 March, 1 and 17 April, then 6 and 15 May. That is what someone reading the rule expects. It also matters beyond drawing a calendar: the meeting request code asks the expander for a window that is a single instant, and a genuine third Wednesday finds no date there today.

I have to decide when a list is a set and when it is a group of separate entries. Different ordinals are the only usable sign, because a single ordinal shared by several weekdays already has a settled meaning that existing rules rely on. So ordinalsDiffer compares every entry with the first, and the pooled branches stay as they are for lists where it returns false. A list with one entry can never differ from itself, so the single weekday form is not affected either.

There is a middle reading, in which equal ordinals inside a mixed list would still be pooled. The first Monday, the first Wednesday and the third Friday would then give two dates a month instead of three. I reject it, because a pooled set has one ordinal for the whole rule, and a list with two ordinals has already left that form. Giving each entry its own day is simpler to explain and does not make one entry's meaning depend on another's.

An ordinal of 0 needs care. usableOrdinal turns it into 1, so a list with 0 and 1 is effectively a shared list today. If I compared the raw numbers, that list would suddenly change its dates. ordinalsDiffer therefore counts 0 as 1, and it does so without calling usableOrdinal, so the check itself writes no warning. For a mixed list the conversion with its warning happens only when the entries are prepared in usableEntries.

The entries also have to be screened for weekdays outside 1 to 7. The pooled lookup probably ignores such a weekday, since no day of a month can match it, whereas the arithmetic lookup for a single weekday would wrap it round to some other day. usableEntries drops these entries, so a damaged entry does not start to produce dates. If nothing is left after that, the walk finds no day and ends at the usual limit with its warning.

The main structural point is that a month can now give several dates, while firstDayInMonths returns one and then asks for a new month on its next call. I keep that function's contract and put the surplus in a small state, MixedOrdinals, which remembers the month it opened and the days still waiting. nextMixedOrdinal first hands out what is waiting and only then walks on. The limit check and the warning stay in one place, and the comment there that a month gives one date at most needs correcting.

An alternative is to run one expansion per entry and merge the results. That would break the counted end, because each run would number its own dates from 1 and a count of 3 would apply to every entry separately. It would also return the start once per entry. Producing one ascending stream lets the existing loop number the dates as it does for other forms, so for the example above a count of 3 ends with 5 February.

The waiting days are held in a std::set, which settles two matters at once. The order of the entries in the rule no longer matters, because the earliest day is always taken first. And two entries that name the same day give one date. With the fourth and the last Friday, February 2024 has only the 23rd, while March 2024 has the 22nd and the 29th. Today the entry that comes first decides which of the two is used, and the other never appears.

The start's own month needs the same treatment as in the other ordinal forms. The after helper returns 0 for a day of J's month at or before J's day, and opening a month passes each day through it. A start on the first Monday is therefore not repeated, but the third Wednesday of the same month still follows. If the start falls on the later of the two days, nothing is waiting in that month and the walk moves straight on. An entry that a month lacks, such as a fifth Monday, also comes back as 0 and is left out without holding up the others.

The yearly form gets the same branch, placed after p is set with lower_bound, so the start's own month is tried first. With months 3 and 9, the same two entries and a start on 4 March 2024, it gives 20 March, 2 September and 18 September, then 3 and 19 March 2025. I move the reading of the shared ordinal below the branch, because otherwise a leading 0 in a mixed list would be reported twice. The warning for a mixed rule that never finds a day names its own form, which makes the log line easier to trace.

Tests should pin down the monthly example with its 17 January and 6 May, the same list in reverse order, the coinciding Fridays, the yearly case and a counted end. One test should also fix that a shared ordinal, including 0 beside 1, still gives a single date a month. One thing remains to be checked elsewhere: a counted end may carry a cached end date worked out from the old dates, and for a mixed rule that date probably has to be computed afresh.

@@ -6,6 +6,9 @@
  * move its first cursor close to the window, and then gives run() a closure that yields the next
  * date. The order matters, since clock, threshold and canJump hold only placeholders until
  * prepareZone. The closures keep their place between calls, so each one serves a single run.
+ * Ordinal weekdays with one common ordinal are a set and give a single date a month, such as the
+ * last working day. When the ordinals differ, as in the first Monday and the third Wednesday, each
+ * entry gives a date of its own.
  */
 #include "recurrence/KRRecurringEventExpander.h"
 
@@ -97,6 +100,30 @@
     KR_LOG_WARN(QStringLiteral("Recurrence Expansion encountered a nth weekNumber of 0. This is probably because it came from an RRULE that uses "
                                "an option we don't support yet. Changing to 1 for now."));
     return 1;
+}
+
+// True when the entries do not all have the same ordinal. An ordinal of 0 counts as 1, which is
+// what usableOrdinal makes of it, so 0 beside 1 is still a set with one ordinal.
+bool ordinalsDiffer(const QList<KRNthWeekDay>& nth)
+{
+    auto effective = [](qint64 ordinal) { return ordinal != 0 ? ordinal : qint64(1); };
+    for (const KRNthWeekDay& entry : nth)
+        if (effective(entry.weekNum) != effective(nth.first().weekNum))
+            return true;
+    return false;
+}
+
+// The entries that nthWeekdayOfMonth can look up one by one.
+QList<KRNthWeekDay> usableEntries(const QList<KRNthWeekDay>& nth)
+{
+    QList<KRNthWeekDay> usable;
+    for (const KRNthWeekDay& entry : nth) {
+        // The remainder in nthWeekdayOfMonth would turn a weekday outside 1-7 into another one,
+        // so such an entry is left out.
+        if (entry.dow >= 1 && entry.dow <= 7)
+            usable.append(KRNthWeekDay{entry.dow, usableOrdinal(entry.weekNum)});
+    }
+    return usable;
 }
 
 // Valid weekdays (1-7) or months (1-12) of a list, ascending, each once.
@@ -379,6 +406,37 @@
     int after(int64_t monthIdx, int day) const { return monthIdx == jMonth && day <= jDay ? 0 : day; }
 };
 
+// Ordinal weekdays with different ordinals, each giving a date of its own. A month can have
+// several of these dates, but a search returns one at a time, so the others wait here.
+struct MixedOrdinals {
+    QList<KRNthWeekDay> entries;
+    int64_t month = 0;     // index of the month opened last
+    std::set<int> waiting; // its days not returned yet
+
+    // Collects the days of a month. The set puts them in order and keeps a day named by two
+    // entries once, as when the fourth Friday is also the last.
+    void open(const MonthSearch& m, int64_t monthIdx)
+    {
+        month = monthIdx;
+        waiting.clear();
+        for (const KRNthWeekDay& entry : entries) {
+            const int day = nthWeekdayOfMonth(yearOfIndex(month), monthOfIndex(month), int(entry.dow), entry.weekNum);
+            // 0 when the month lacks the day, or has it at or before J's day.
+            if (const int usable = m.after(month, day))
+                waiting.insert(usable);
+        }
+    }
+    // Removes and returns the earliest waiting day; 0 when none is left.
+    int take()
+    {
+        if (waiting.empty())
+            return 0;
+        const int day = *waiting.begin();
+        waiting.erase(waiting.begin());
+        return day;
+    }
+};
+
 // The cursor after a month or year jump: the start plus whole months, its day cut to the month.
 TimeValue jumpedCursor(MonthSearch& m, int64_t months)
 {
@@ -396,8 +454,9 @@
 {
     for (;;) {
         // nextMonth raises the counter, so the limit is read after it. Each pass takes a fresh
-        // month, which gives one date at most; 0 from dayOf means the month has none, such as a
-        // missing fifth weekday, and the walk goes on.
+        // month and returns one date of it at most; nextMixedOrdinal keeps any others for its
+        // later calls. 0 from dayOf means the month has none, such as a missing fifth weekday,
+        // and the walk goes on.
         const int64_t month = nextMonth();
         if (m.k > kMaxMultiple) {
             KR_LOG_WARN(bailOut(form, m.x.start, m.x.rule));
@@ -406,6 +465,20 @@
         if (const int day = dayOf(month))
             return m.at(month, day);
     }
+}
+
+// The next date of a mixed rule: the days left in the open month first, then the first day of the
+// next candidate month that has one.
+template <class NextMonth>
+std::optional<TimeValue> nextMixedOrdinal(MonthSearch& m, MixedOrdinals& mixed, NextMonth&& nextMonth, const char* form)
+{
+    if (const int day = mixed.take())
+        return m.at(mixed.month, day);
+    auto openAndTake = [&](int64_t month) {
+        mixed.open(m, month);
+        return mixed.take();
+    };
+    return firstDayInMonths(m, nextMonth, openAndTake, form);
 }
 
 } // namespace
@@ -518,7 +591,14 @@
                                     "monthly recurrence loop for the option == kSingleNthWeekdayOfMonth case");
         });
     }
-    // 4. A set of weekdays sharing one ordinal.
+    // 4. Weekdays with different ordinals, each on its own day.
+    if (ordinalsDiffer(nth)) {
+        MixedOrdinals mixed{usableEntries(nth), 0, {}};
+        return x.run(cursor, [&]() {
+            return nextMixedOrdinal(m, mixed, nextMonth, "monthly recurrence loop for the mixed ordinal weekdays case");
+        });
+    }
+    // 5. A set of weekdays sharing one ordinal.
     const qint64 ordinal = usableOrdinal(nth.first().weekNum);
     const QList<int> all = allDaysFromSet(nth);
     const std::set<int> weekdays(all.begin(), all.end());
@@ -626,9 +706,17 @@
             }
         });
     }
-    const qint64 ordinal = usableOrdinal(nth.first().weekNum);
     // The ordinal forms try the start's own month first, for the rule's day after the start.
     p = int(std::lower_bound(months.begin(), months.end(), sc.month) - months.begin());
+    // 5. Weekdays with different ordinals in the listed months, each on its own day.
+    if (ordinalsDiffer(nth)) {
+        MixedOrdinals mixed{usableEntries(nth), 0, {}};
+        return x.run(cursor, [&]() {
+            return nextMixedOrdinal(m, mixed, nextMonth, "yearly recurrence loop for the mixed ordinal weekdays case");
+        });
+    }
+    // From here on the first entry's ordinal holds for all of them.
+    const qint64 ordinal = usableOrdinal(nth.first().weekNum);
     if (nth.size() == 1) {
         // 2. One ordinal weekday in the listed months.
         const int weekday = int(nth.first().dow);
